In a set-up menu the highlight bar moves only one selectable item per cursor key press, so reaching either end of a long list from the middle takes many presses. Let Home and End move the bar straight to the first and last selectable item.

In the key loop, the only assignment to Selected after a keystroke is NextSelectable(Selected, key == KeyDown ? 1 : -1), so each press moves the bar by one selectable item. Home and End have no key constants beside KeyUp and KeyDown, and the loop does nothing with them unless a hot-key happens to match. Callers pass a remembered position as the starting selection, so a menu often opens with the bar in the middle of the list, and both ends can then be several presses away.

I do not need a second search. NextSelectable goes round the list, so starting it at ItemCount with step 1 tries position 1 first, and starting it at 1 with step -1 tries the last position first. Titles and separators are skipped just as they are for Up and Down. For the key codes I prefer KeyCodeForScanCode with the PC scan codes 71 and 79 to two more literal numbers. That function is the program's own rule for keys without a character, so a literal could disagree with it. It returns 0 for scan codes that its table does not list, so I still have to check that the table lists these two.

The edge case is a list in which nothing can be selected. There NextSelectable returns the position it is given, so Home would put Selected on ItemCount, and Enter would then return a different number than before. Testing IsSelectable(Selected) first avoids this, because the bar rests on an unselectable position only when the list has no selectable item.

Take the items "@Ab|^Cde|F" with the bar on position 3. Today Home leaves it there, and Enter returns 3. With the new branch, the search from 3 tries the title at 1, rejects it and stops at 2, so Enter returns 2. End from position 2 goes to 3. A test should pin down both results, a list with a separator or title at its end, and a list of titles alone, where Home and End must leave the result of Enter unchanged.

@@ -19,6 +19,10 @@
 constexpr uint8_t KeyEscape = 27;
 constexpr uint8_t KeyUp = 129;
 constexpr uint8_t KeyDown = 134;
+
+// PC scan codes; KeyCodeForScanCode turns them into the codes that ReadKeyCode returns.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanEnd = 79;
 
 struct MenuItem {
     std::string text;  // as given, "@" and "^" included
@@ -163,6 +167,15 @@
             Selected = NextSelectable(Selected, key == KeyDown ? 1 : -1);
             DrawItems();
         }
+        bool toFirst = key == KeyCodeForScanCode(ScanHome);
+        bool toLast = key == KeyCodeForScanCode(ScanEnd);
+        // NextSelectable goes round, so a step down from the last position tries 1 first, and a
+        // step up from 1 tries the last position first. Selected is unselectable only when every
+        // item is; the bar then stays where it is, as it does for Up and Down.
+        if ((toFirst || toLast) && IsSelectable(Selected)) {
+            Selected = toFirst ? NextSelectable(ItemCount, 1) : NextSelectable(1, -1);
+            DrawItems();
+        }
         if (int match = HotKeyMatch(key)) {
             result = uint16_t(match);
             break;
